Changing a running TTimer can cost more than the change asked for. If a setter throws because no timer service is in force or the service refuses the timer, the old timer is already gone while the property shows the new value, so setting the same Interval or Enabled again does nothing. Replacing one OnTimer handler with another also restarts the period, so frequent replacement can hold off ticks indefinitely. A setter that throws should leave its property and any running timer as they were, and swapping handlers under the same service should keep the tick schedule.

The three setters of TTimer share one pattern: they store the new value in the field and then call UpdateTimer. UpdateTimer starts with KillTimer, checks whether a timer is wanted at all, fetches the service and asks it for a new timer. That order is fine as long as every step succeeds. The trouble is that two of the later steps can fail, and by then both the field and the old registration have already been changed.

The first failure is explicit. When GetTimerService returns null, UpdateTimer throws EUnsupportedPlatformService. The second is CreateTimer, a virtual call into a service that a host or a test may supply, so it can throw for its own reasons. In both cases the exception leaves the setter after KillTimer has run, and nothing restores what was there before. The caller sees an error, but the component has half accepted the change.

The early returns make this worse. SetInterval returns when AValue equals FInterval, and SetEnabled returns when AValue equals FEnabled. After a failed call the field already holds the requested value, so a caller who puts a service back and repeats the call gets a silent return. The property reads as if the timer should run, no timer exists, and the obvious retry cannot start it.

Take a timer running at an Interval of 1000 while the service slot has become null, and call SetInterval(500). Under the present lines FInterval becomes 500, the running timer is killed and the exception is thrown. Once a service is in force again, SetInterval(500) compares 500 with 500 and returns, so the timer stays dead. Under the new lines the throw leaves FInterval at 1000 and the old timer registered. The later SetInterval(500) then differs from 1000 and does its work.

The second weakness needs no failure. SetOnTimer always goes through UpdateTimer, so replacing a handler destroys a timer and creates another with the same interval. The period then starts again from the moment of the replacement. With an Interval of 1000 and a new handler set 600 ms after the last tick, the next tick comes about 1600 ms after that tick instead of 1000. A caller that replaces the handler every 600 ms gets no tick at all.

That restart is unnecessary, because the function handed to CreateTimer does not contain the user's handler. It is a lambda that captures this and calls DoOnTimer. DoOnTimer probably takes FOnTimer as it is when the tick arrives, which I confirm before relying on it. If so, an existing registration serves a new handler without any change, and SetOnTimer only needs to store it.

For the failure case I first consider a try and catch in each setter, or creating the old timer again after a failure. The second idea does not hold: if the service has just refused a timer or is null, asking it for the old one is likely to fail too, and the schedule would be lost in any case. The sound order is to create the replacement first and to kill the old timer only when the replacement exists. Until that point UpdateTimer changes nothing.

The field still has to go back when UpdateTimer throws. UpdateTimer reads FInterval, FEnabled and FOnTimer directly, so the new value must be in place while it runs. I use a small local class, TPropertyChange, that swaps the new value in on construction and swaps the old one back in its destructor unless Commit has been called. One class covers an int, a bool and a TNotifyEvent, so the three setters follow the same rule without three catch blocks. Swapping is the right operation because it does not throw for these types, std::function included, which matters in a destructor.

UpdateTimer then has two clear outcomes. If the timer is disabled, the interval is not above 0, the handler is empty, or the component is loading or destroying, it kills any timer and returns, as it does today. Otherwise it obtains the service, creates the replacement, kills the old timer and stores the new id together with its service. The old timer is killed while FTimerId and FService still refer to it, so it goes back to the service that created it even when the new one comes from another service.

One consequence is visible to a service: for a moment two registrations of the same component exist, and CreateTimer is called before DestroyTimer. With the default service this is harmless, since the application's timers run from ProcessMessages and not from inside these calls. A custom service that allowed only one timer at a time would notice, but nothing in the TTimerService interface suggests such a limit. The demo's service in app/demo_run.cpp simply passes CreateTimer on to another service.

SetOnTimer needs a careful condition for keeping the timer. The timer must be running, the new handler must not be empty, and the component must be neither loading nor destroying, because in those states the present code kills the timer. The service that made the timer must also still be the one in force. Today a handler change moves the timer to the current service, or throws if there is none, and I keep that by falling through to UpdateTimer whenever FService differs from GetTimerService. FEnabled and FInterval need no test there, since changing either to a stopping value kills the timer.

Clearing the handler still stops the timer, because an empty FOnTimer fails the condition and UpdateTimer takes its killing branch. Setting a first handler still creates a timer when the other conditions allow it, as engine/scene/camera.cpp does when it installs its Tick lambda. If that first SetOnTimer throws for want of a service, the handler is now empty again afterwards, where today it stays stored. That follows from treating a failed setter as having no effect, and a caller has to set the handler again.

Loaded is a different case, because it has no previous property value to return to. It keeps its present behaviour and lets the exception pass. No signature changes, and the public interface stays as it is. The comment at the top of the file does have to change, since it says that UpdateTimer first kills the old timer and that the registration is rebuilt on each change, and neither remains true.

A test should use a fake service that records its calls and can be told to throw from CreateTimer. With a running timer, a failing SetInterval should leave GetInterval and IsRunning as they were, with no DestroyTimer call, and the same call should succeed once the service works again. A failing SetEnabled(true) should leave GetEnabled false and be repeatable. Replacing a handler under the same service should cause no further CreateTimer call, and the next tick should reach the new handler. Replacing it after a change of service should create a timer on the new service and destroy the one on the old.

@@ -2,15 +2,18 @@
  * Provides the timer service indirection, a stopwatch and the TTimer component. The service slot
  * is process-wide and atomic; it starts at a service backed by the application's timers and can be
  * swapped or set to null. TStopwatch counts Frequency ticks per second, taken from the steady
- * clock or from an attached clock's tick read as seconds. TTimer rebuilds its registration on each
- * change of interval, enabled state or handler: UpdateTimer first kills the old timer and creates
- * a new one only when all conditions allow, remembering the service that made it.
+ * clock or from an attached clock's tick read as seconds. TTimer keeps its registration in step
+ * with interval, enabled state and handler: UpdateTimer kills the timer when a condition fails and
+ * otherwise creates the replacement before it kills the old timer, remembering the service that
+ * made it. A setter that throws leaves its property and the running timer as they were, and
+ * replacing one handler by another keeps the timer and its schedule while the service is the same.
  */
 #include "framework/timer.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "framework/exceptions.h"
 
@@ -25,6 +28,35 @@
     bool DestroyTimer(TTimerId AId) override { return Application().RemoveTimer(AId); }
 };
 
+// A property change that can still fail. The new value is in place from construction on, so the code
+// acting on the property sees it; unless Commit is reached, the destructor puts the old value back.
+template <typename TValue>
+class TPropertyChange final {
+public:
+    TPropertyChange(TValue& AField, TValue AValue) : FField(AField), FOther(std::move(AValue)) {
+        Exchange();
+    }
+    TPropertyChange(const TPropertyChange&) = delete;
+    TPropertyChange& operator=(const TPropertyChange&) = delete;
+    ~TPropertyChange() {
+        if (!FCommitted) Exchange();
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    // A swap, because it cannot throw for the property types used here, std::function included; the
+    // destructor runs it while an exception is on its way out.
+    void Exchange() noexcept {
+        using std::swap;
+        swap(FField, FOther);
+    }
+
+    TValue& FField;
+    TValue FOther;  // the old value while the new one is in the field
+    bool FCommitted = false;
+};
+
 std::atomic<TTimerService*>& ServiceSlot() {
     // A function-local static, so the slot is initialised on first use whatever the order of
     // static initialisation across files.
@@ -105,19 +137,31 @@
     // A negative interval is stored as 0, which keeps UpdateTimer from creating a timer.
     if (AValue < 0) AValue = 0;
     if (AValue == FInterval) return;
-    FInterval = AValue;
+    // Put back if UpdateTimer throws: with the new value left in place, the check above would turn a
+    // second attempt with the same interval into a no-op.
+    TPropertyChange<int> change(FInterval, AValue);
     UpdateTimer();
+    change.Commit();
 }
 
 void TTimer::SetEnabled(bool AValue) {
     if (AValue == FEnabled) return;
-    FEnabled = AValue;
+    // Put back if UpdateTimer throws, so enabling can be tried again.
+    TPropertyChange<bool> change(FEnabled, AValue);
     UpdateTimer();
+    change.Commit();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent AValue) {
-    FOnTimer = std::move(AValue);
-    UpdateTimer();
+    TPropertyChange<TNotifyEvent> change(FOnTimer, std::move(AValue));
+    // The registration calls DoOnTimer, which reads FOnTimer on each tick, so a running timer serves
+    // the new handler as it stands and its period is not restarted. A timer made by a service that
+    // is no longer the current one is still replaced. FEnabled and FInterval need no check: a timer
+    // runs only while both allow it.
+    const bool keepTimer = IsRunning() && FOnTimer && FService == GetTimerService() &&
+                           !IsLoading() && !IsDestroying();
+    if (!keepTimer) UpdateTimer();
+    change.Commit();
 }
 
 void TTimer::Loaded() {
@@ -147,14 +191,21 @@
 }
 
 void TTimer::UpdateTimer() {
-    KillTimer();
     // No timer while loading or destroying; Loaded calls UpdateTimer again once loading has ended.
-    if (!FEnabled || FInterval <= 0 || !FOnTimer || IsLoading() || IsDestroying()) return;
+    if (!FEnabled || FInterval <= 0 || !FOnTimer || IsLoading() || IsDestroying()) {
+        KillTimer();
+        return;
+    }
     TTimerService* service = GetTimerService();
-    // Reached when the service slot has been set to null.
+    // Reached when the service slot has been set to null. A timer made earlier by another service
+    // is left running.
     if (!service) throw EUnsupportedPlatformService("TTimerService");
+    // The replacement comes first: CreateTimer may throw, and the old timer has to survive that.
     // The handler captures this; KillTimer in BeforeDestruction and the destructor unregisters it
     // before the object goes away.
-    FTimerId = service->CreateTimer(FInterval, [this] { DoOnTimer(); });
+    const TTimerId timerId = service->CreateTimer(FInterval, [this] { DoOnTimer(); });
+    // FTimerId and FService still name the old timer here, so it goes back to its own service.
+    KillTimer();
+    FTimerId = timerId;
     FService = service;
 }
